The naming configuration tests cannot check that the rules are logged in the order in which they are published. The log announces them as listed "in order of priority", so someone reading it relies on that order. Two test rules with the same name also get the same description, so neither the log nor the published array shows which of them came first. Tests should be able to give a rule its own description and read back the rule lines of the latest update in order. A case should cover same-named rules, including after their priorities are swapped.

makeRule fills the summary of a rule from the spec, and it builds the description as "about " plus the name. A test therefore has no say in that text. For rules with distinct names this is fine, but two rules that share a name also share a description, and the id follows the name as well. Anything that compares summaries then sees two equal rules unless their update times differ, whatever their priorities are.

The second gap is on the log side. CapturingLogger answers has and contains by searching all its lines, so a passing check says that a line exists, not where it stands. The announcing line promises the rules in order of priority, and updateNamingConfiguration is documented as ordering the rules, logging them and then publishing them. A regression that logged the controller's order and published the sorted one would satisfy any check made with has alone.

Take two custom include rules named dup, one with priority 4 and one with priority 9. Under the present lines both carry the description "about dup", so both log as "Rule id-dup: dup (about dup)", and swapping their priorities leaves the text of the log unchanged. If the first is described as "from A" and the second as "from B", the log should give "Rule id-dup: dup (from B)" and then "Rule id-dup: dup (from A)". After the priorities are swapped, the two lines should change places.

I add the description to RuleSpec as its last member, with an empty default that makeRule reads as a request for the old text. Being last matters because specs are built by position, as in a name followed by Match::AUTO, so existing initializers keep their meaning. A rule that leaves the field alone still gets "about " plus its name. The cost is that a spec cannot ask for a truly empty description, which this check does not need. A settable id would also separate the rules, but sharing the id as well as the name makes the case harder, and the description is already part of the logged line.

For reading the order I want a fixture helper next to the members, loggedRules, built on the logger's lines(), which returns the captured lines in sequence. It keeps the DEBUG lines on the agent channel that start with "Rule id-". A warning about extra actions starts with "Rule " and the plain name, and it has another level, so it stays out of the list. Comparing a whole vector also catches an extra or repeated rule line, which separate searches would miss.

The helper has to cope with several updates in one test, because the logger keeps everything it captured. Calling clear() between updates would work, but each test would have to remember it. Instead, the announcing line empties the list, so the result holds the rules of the latest announced update. This relies on the announcement coming before its rules, which its own wording, "with the following rules", states.

The case uses four rules whose array order differs from the expected order. An automatic rule with priority 1000 comes first in the array and should be logged last, since custom rules precede the others. The rule named low has priority 1 and should follow both dup rules. It keeps its default description, so the expected "about low" also pins the fallback. In the array, the dup with priority 4 stands before the one with priority 9, so a log in controller order fails the comparison.

I also check the description of the first published rule, so that the log and the array are tied together at the place where names cannot help. The second update swaps the two dup priorities with std::swap and expects the first two lines exchanged and "from A" published first. That shows that the order is worked out again for the new array, and that the helper does not mix the lines of both updates. Only the test's own helpers change, so the state and the logger need nothing new.

@@ -46,6 +46,8 @@
   std::string entryPointType = "NODEJS_WEB";
   std::int64_t updatedOn = 0;
   int actions = 1;
+  // Left empty, it becomes "about " and the name. Set it to tell rules with one name apart.
+  std::string description{};
 };
 
 pbc::Rule makeRule(const RuleSpec& spec) {
@@ -55,7 +57,7 @@
   summary->set_type("RULE");
   summary->set_accountid("1");
   summary->set_name(spec.name);
-  summary->set_description("about " + spec.name);
+  summary->set_description(spec.description.empty() ? "about " + spec.name : spec.description);
   summary->set_updatedon(spec.updatedOn);
   // Skipped rather than set to 0, so that a rule can reach the state with the field never
   // assigned.
@@ -102,6 +104,18 @@
     if (!published) return names;
     for (const auto& rule : published->rules().rules()) names.push_back(rule.summary().name());
     return names;
+  }
+
+  // The lines that list the rules of the latest update, in the order they were logged. The line
+  // announcing a list starts it afresh, so a test need not clear the logger between updates.
+  std::vector<std::string> loggedRules() const {
+    std::vector<std::string> rules;
+    for (const auto& line : logger_.lines()) {
+      if (line.channel != kChannelAgent || line.level != LogLevel::DEBUG) continue;
+      if (line.text.rfind("Successfully parsed naming configuration", 0) == 0) rules.clear();
+      if (line.text.rfind("Rule id-", 0) == 0) rules.push_back(line.text);
+    }
+    return rules;
   }
 
   AppAgentInfo info_ = testing::testAppAgentInfo();
@@ -168,6 +182,33 @@
   EXPECT_TRUE(logger_.contains("Raw rule protobuf data: {"));
   // Published unchanged, every action included.
   EXPECT_EQ(state_->namingRules()->rules().rules(0).txmatchrule().txcustomrule().actions_size(), 3);
+}
+
+TEST_F(NamingConfigurationTest, LogsTheRulesInTheOrderTheyArePublished) {
+  RuleSpec automatic{"automatic", Match::AUTO};
+  automatic.priority = 1000;
+  RuleSpec low{"low"};
+  low.priority = 1;
+  // One name for both, so that only the descriptions tell them apart.
+  RuleSpec dupA{"dup"};
+  dupA.priority = 4;
+  dupA.description = "from A";
+  RuleSpec dupB{"dup"};
+  dupB.priority = 9;
+  dupB.description = "from B";
+  update({automatic, low, dupA, dupB});
+
+  std::vector<std::string> expected = {"Rule id-dup: dup (from B)", "Rule id-dup: dup (from A)",
+                                       "Rule id-low: low (about low)", "Rule id-automatic: automatic (about automatic)"};
+  EXPECT_EQ(loggedRules(), expected);
+  EXPECT_EQ(state_->namingRules()->rules().rules(0).summary().description(), "from B");
+
+  // The same array with the two priorities exchanged is ordered and logged anew.
+  std::swap(dupA.priority, dupB.priority);
+  update({automatic, low, dupA, dupB});
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(loggedRules(), expected);
+  EXPECT_EQ(state_->namingRules()->rules().rules(0).summary().description(), "from A");
 }
 
 TEST_F(NamingConfigurationTest, PocoChangesAreReported) {
